In the date field, Up and Down do nothing useful for the date, so moving it by one day or month means retyping the digits. Let Up and Down raise or lower the day, month or year that holds the cursor by one and leave that part selected. The other parts should stay as typed. Past its last value, a part starts again from its first, and the other way round; the day should respect the typed month's length. An empty part should take today's value. Leading zeros stay. Digits run together without full stops must not be altered, nor a read-only field.

At present keyPressEvent gives a meaning of its own to the full stop, Key_Left and Key_Right. Any other key leaves handled false and goes to QLineEdit::keyPressEvent. A single-line edit has no number to step, so on most platforms Key_Up and Key_Down leave the text alone, and at best they move the cursor. The user can already reach a part with Left and Right, but changing it always means typing its digits again. Moving a date by a day or a month is a common correction, and the arrow keys are where people expect it.

I considered basing the field on QDateEdit, which has stepping built in. That would give up what this class is for: the dialogs read its text, and the field deliberately lets a date stand half typed. Stepping therefore has to work on the text, one part at a time. It also has to fit without new members, because the class declaration stays as it is. The arithmetic goes into free functions that take the split text, and keyPressEvent connects them to CurrentPart and SelectPart. This also keeps the calculation apart from the widget.

The change itself goes through SelectPart and then insert, not setText. The full stop already uses insert, so a stepped number reaches the field in the same way as a typed character, and Undo should work on it as usual. Selecting the part again afterwards lets the user press the key repeatedly or type over the number.

For the text "31.12.2027" with the day selected, Up today reaches QLineEdit and the text stays "31.12.2027". With the new code CurrentPart gives 0, December has 31 days, 32 exceeds that, and the day becomes "01", so the text reads "01.12.2027". I do not carry into the month. A step that changed two parts would surprise someone who is looking only at the selected one, and the class promises that nothing moves on by itself. For "05.03.2027" with the month selected, Down gives "05.02.2027", where today it gives no change. The new number is padded to the width of the old one, so "05" is followed by "06" and a bare "5" by "6".

The length of the month comes from QDate::daysInMonth, using the typed month and year. The 28 in "28.02.2027" therefore steps up to "01", while in "28.02.2028" it steps up to "29". If the year is not yet four digits long, I calculate with 2000, a leap year, so that 29 February is not ruled out too early. If the month is empty or impossible, daysInMonth returns 0 and the limit falls back to 31. Stepping the month does not correct the day, so "31.01.2027" can become "31.02.2027". That is a date the user could equally have typed, and whatever check the dialogs make on the text probably catches it. If the user then steps the day, Down goes straight to 28 and Up goes to 1, because a number above the limit is brought back into the range.

The year needs a little more care. A year of one or two digits runs from 0 to 99, so "99" is followed by "00" and does not grow to "100". A longer year runs from 1 to 9999. An empty part has no number to step, so either key fills in today's day, month or year at full width. That makes "05.03." followed by Up a quick way to get the current year. Today's day is held to the length of the typed month.

The most dangerous case is a date typed without full stops. "05032027" is a single part with index 0, and treating it as a day would wipe out everything the user typed. A part longer than its full width, which is two digits for day and month and four for the year, is therefore not stepped, and neither is anything after the year's full stop. In those cases handled stays false and QLineEdit receives the key as it does today. A read-only field also goes that way, because insert is a programmatic call and does not check for read-only itself.

The new behaviour lies inside the existing test for no modifiers, so Shift or Ctrl with an arrow still goes to QLineEdit. Arrows that carry KeypadModifier work too, since that flag is masked out first. One thing still has to be checked: if a dialog relies on receiving an ignored Up or Down from this field, it no longer gets one when a part is stepped.

A test should pin down both wrapping directions, February in 2027 and in 2028, padding, the two-digit year, the untouched "05032027", and the selection after a step. For an empty part it should compare with QDate::currentDate, not with a fixed value.

@@ -1,5 +1,6 @@
 #include "window/date_field.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -12,6 +13,46 @@
 bool IsFullStop(const QKeyEvent& event) {
   bool keypadComma = event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == ",";
   return event.key() == Qt::Key_Period || event.text() == "." || keypadComma;
+}
+
+// The parts in the order they are typed, and their digits in full.
+enum TPartIndex { kDay, kMonth, kYear, kPartCount };
+constexpr int kFullWidths[kPartCount] = {2, 2, 4};
+
+// The length of the typed month. A year not yet typed in full may be a leap
+// year; without a valid month any day up to 31 may be meant.
+int LastDay(const QStringList& parts) {
+  QString year = parts.value(kYear);
+  int fullYear = year.size() == kFullWidths[kYear] ? year.toInt() : 2000;
+  int days = QDate(fullYear, parts.value(kMonth).toInt(), 1).daysInMonth();
+  return days > 0 ? days : 31;
+}
+
+// The part's text one step up or down, going round at either end and as wide
+// as it was typed; an empty part takes today's number. Empty where there is
+// no single number to step, as in a date typed without full stops.
+QString SteppedPart(const QStringList& parts, int index, int step) {
+  if (index >= kPartCount || parts.at(index).size() > kFullWidths[index]) return QString();
+  QString part = parts.at(index);
+  int width = part.isEmpty() ? kFullWidths[index] : static_cast<int>(part.size());
+  // A year typed in two digits runs from 00 to 99.
+  bool shortYear = index == kYear && width <= 2;
+  int first = shortYear ? 0 : 1;
+  int last = shortYear ? 99 : 9999;
+  if (index == kDay) last = LastDay(parts);
+  if (index == kMonth) last = 12;
+
+  int number = part.toInt() + step;
+  if (part.isEmpty()) {
+    QDate today = QDate::currentDate();
+    int current[kPartCount] = {today.day(), today.month(), today.year()};
+    number = std::min(current[index], last);
+  } else if (number < first) {
+    number = last;
+  } else if (number > last) {
+    number = step > 0 ? first : last;
+  }
+  return QString::number(number).rightJustified(width, '0');
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   return true;
 }
 
+// Up and Down step the number in the current part and keep it selected; the
+// other parts stay as they were typed.
 void TDateField::keyPressEvent(QKeyEvent* event) {
   Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   bool handled = false;
@@ -74,6 +117,17 @@
     }
     if (event->key() == Qt::Key_Left) handled = StepToPart(-1);
     if (event->key() == Qt::Key_Right) handled = StepToPart(+1);
+    bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly()) {
+      int current = CurrentPart();
+      QString stepped = SteppedPart(text().split('.'), current, up ? +1 : -1);
+      if (!stepped.isEmpty()) {
+        SelectPart(current);
+        insert(stepped);
+        SelectPart(current);
+        handled = true;
+      }
+    }
   }
   if (handled)
     event->accept();
